Check joined damage rectangles for every effect, and pin down how they join.

What gets presented is the damage after it is joined into bands, but the tests examine that joined form for only eight effects, in one 640x360 frame whose rows divide evenly into the bands. A changed pixel lost in joining elsewhere would go unnoticed and leave a stale spot on screen. We want the joined rectangles checked wherever the reported ones are, plus small frames with uneven or very few rows, and a check that narrow gaps are closed while wide ones stay open.

The tests treat the damage in two forms. The first is the list of rectangles that `Transition::damage` reports, which the test with `ASSERT_EQ(missed, 0)` compares with the pixels that really differ between two frames. The second is the same list after `fitBands`, which is the form meant for presenting. The second form matters most for what appears on the display, and it is the one with the thinner checks.

`BandsHoldWhatTheRectanglesHeld` takes eight effects, from 12 to 125, and for each one it looks at a single step from 0.4 to 0.45 in a 640x360 frame. With 8 bands, `(h + bands - 1) / bands` gives 45, and 8 times 45 is exactly 360. The last band is therefore as tall as the others, and no band is cut short or left without rows. A mistake that shows only when the division leaves a remainder cannot fail this test.

A frame of 97x61 shows the difference. By the same formula its bands are 8 rows high, so seven of them take rows 0 to 55 and the last has only the 5 rows from 56 to 60. A frame of 200x5 goes further: the band height is 1, and three of the eight bands have no rows at all. In both frames a wrong last bound would lose pixels or give a rectangle outside the frame, and the bands test as it stands reaches neither situation.

The cheapest way to widen this is to reuse the frames that the first test already walks through. Once `missed` is known to be 0 for a step, every changed pixel lies in a reported rectangle. If joining then loses none of the pixels that were held, every changed pixel lies in a joined rectangle too. I therefore do not compare the two pictures a second time; I only have to check that joining keeps what was there.

That check already exists in the bands test, together with two other rules. A list that is no longer than the number of bands keeps its size, and a longer list comes out with no two rectangles overlapping. None of these rules depends on the effect or on the frame size, so I move them into a helper, `joinIntoBands`, which both tests can call. Copying the loops into the first test would work as well, but two copies of the overlap condition would sooner or later differ.

The helper returns whether there were more rectangles than bands. The bands test needs to know that, because its remaining checks apply only after real joining: at most six rectangles per band, and each rectangle within one band. These two stay in that test. The limit of six is a figure chosen for those eight effects, and I have no ground for claiming it elsewhere. The row formula is exact at 360 rows, but where the rows do not divide evenly `fitBands` might place its cuts differently, so I do not assert the cuts there.

One detail changes in how failures appear. The present loop uses `ASSERT_LE` for each pixel and stops at the first one lost. A fatal assertion cannot be used in a helper that returns a value, so the helper counts the lost pixels and expects 0. The test still fails in exactly the same cases, and one number says more than a message about a single pixel. `SCOPED_TRACE` in the callers adds the effect, and in the first test also the size and the step, to whatever the helper reports.

Frames from effects have a limit as evidence: whether a given step yields more than eight rectangles depends on the effect's geometry. I therefore also want rectangles made by hand, where the joining surely takes place. `Damage` offers `reset` and `add` publicly, and `add` is documented to clip to the frame, so a test can build its own list without any `Transition`.

The first such test lays 12 rectangles down the diagonal of a small frame. In the 97x61 frame the last of them is given as 88, 55, 113, 71 and has to be clipped to 88, 55, 97, 61. The frames are chosen so that a whole band is cheap: 97 times 8 is 776 pixels, while `kRectCostPixels` is 4096. No gap within a band can then be worth a separate rectangle, so at most one rectangle per band may remain, which means at most 8. The same holds for 200x5 and for 3x500.

The second test covers the opposite side, because a `fitBands` that simply returned the whole frame would lose no pixel and would pass the diagonal test. In a 640x360 frame each band gets three parts, at columns 0 to 40, 50 to 90 and 600 to 640. The gap between the first two is 10 times 45, or 450 pixels, which is below 4096, so they should become one. The gap from 90 to 600 is 510 times 45, or 22950 pixels, so it should stay open.

The 24 rectangles therefore become exactly 16, two in each band. Column 45 must be covered on every row and column 320 on none. Both gaps are far from the threshold on purpose, so the test fixes the rule and not the exact cost, and a moderate adjustment of that constant would not break it.

The number 8 now serves several tests, so it becomes `kBands` at the top instead of a local constant. The added work in the first test is two more masks per step and one pass over them, which should be small beside rendering the frames. The comment at the head of the file also gets a sentence, since the joined form is now part of what is checked for all those frames.

@@ -1,7 +1,8 @@
 // What each effect reports as changed between two of its frames: every
 // pixel that differs lies in a reported rectangle, for all 128 effects at
 // several sizes and along several runs of progress steps; and effects that
-// uncover the new picture in place report only part of the frame.
+// uncover the new picture in place report only part of the frame. Joined
+// into bands, the rectangles of all these frames still hold what they held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,34 @@
     }
   }
   return mask;
+}
+
+// The bands the tests join rectangles into.
+constexpr int kBands = 8;
+
+// Joins the rectangles into bands and checks what holds in any frame: no
+// pixel they held is lost, a list no longer than the bands keeps its size,
+// and a longer one comes out without overlaps. Returns whether it was longer.
+bool joinIntoBands(Damage& damage, int w, int h) {
+  const std::vector<uint8_t> before = covered(damage, w, h);
+  const size_t given = damage.rects().size();
+  damage.fitBands(kBands);
+  const std::vector<uint8_t> after = covered(damage, w, h);
+  int lost = 0;
+  for (size_t p = 0; p < before.size(); ++p) lost += before[p] > after[p];
+  EXPECT_EQ(lost, 0);
+  const std::vector<Rect>& joined = damage.rects();
+  if (given <= size_t(kBands)) {  // few already: left as they are
+    EXPECT_EQ(joined.size(), given);
+    return false;
+  }
+  for (size_t i = 0; i < joined.size(); ++i) {
+    for (size_t j = i + 1; j < joined.size(); ++j) {
+      const Rect &a = joined[i], &b = joined[j];
+      EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0);
+    }
+  }
+  return true;
 }
 
 struct Size {
@@ -81,6 +110,10 @@
         }
         ASSERT_EQ(missed, 0) << "effect " << e << " at " << w << "x" << h << " from " << t0 << " to "
                              << t1 << ": first at " << firstX << "," << firstY;
+        // Joined, they hold all they held, so every changed pixel as well.
+        SCOPED_TRACE(::testing::Message() << "effect " << e << " at " << w << "x" << h << " from " << t0
+                                          << " to " << t1);
+        joinIntoBands(damage, w, h);
         std::swap(before, after);
       }
     }
@@ -126,29 +159,52 @@
 // they held, become few, and overlap neither each other nor other bands, so
 // a display's region does not cut them into more.
 TEST(Damage, BandsHoldWhatTheRectanglesHeld) {
-  constexpr int w = 640, h = 360, bands = 8;
+  constexpr int w = 640, h = 360;
   for (int e : {12, 55, 67, 98, 100, 109, 116, 125}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << e);
     Damage damage;
     Transition(e, 2).damage(w, h, 0.4, 0.45, damage);
-    const std::vector<uint8_t> before = covered(damage, w, h);
-    const std::vector<Rect> given = damage.rects();
-    damage.fitBands(bands);
-    const std::vector<uint8_t> after = covered(damage, w, h);
-    for (size_t p = 0; p < before.size(); ++p) ASSERT_LE(before[p], after[p]) << "effect " << e;
-    if (given.size() <= size_t(bands)) {  // few already: left as they are
-      EXPECT_EQ(damage.rects().size(), given.size()) << "effect " << e;
-      continue;
-    }
-    EXPECT_LE(damage.rects().size(), size_t(bands * 6)) << "effect " << e;
-    const int bandHeight = (h + bands - 1) / bands;
-    for (const Rect& r : damage.rects()) EXPECT_EQ(r.y0 / bandHeight, (r.y1 - 1) / bandHeight) << "effect " << e;
-    for (size_t i = 0; i < damage.rects().size(); ++i) {
-      for (size_t j = i + 1; j < damage.rects().size(); ++j) {
-        const Rect& a = damage.rects()[i];
-        const Rect& b = damage.rects()[j];
-        EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) << "effect " << e;
-      }
-    }
+    if (!joinIntoBands(damage, w, h)) continue;
+    EXPECT_LE(damage.rects().size(), size_t(kBands * 6));
+    const int bandHeight = (h + kBands - 1) / kBands;
+    for (const Rect& r : damage.rects()) EXPECT_EQ(r.y0 / bandHeight, (r.y1 - 1) / bandHeight);
+  }
+}
+
+// Where a whole band has fewer pixels than one more rectangle costs, each
+// band comes out as one rectangle at most, also when the rows do not divide
+// evenly or are fewer than the bands.
+TEST(Damage, SmallFramesJoinToOneRectanglePerBand) {
+  for (const Size& size : {Size{97, 61}, Size{200, 5}, Size{3, 500}}) {
+    const int w = size.w, h = size.h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    Damage damage;
+    damage.reset(w, h);
+    for (int i = 0; i < 12; ++i) {  // down the diagonal, the last ones beyond the frame
+      const int x = i * w / 12, y = i * h / 12;
+      damage.add({x, y, x + w / 4 + 1, y + h / 4 + 1});
+    }
+    EXPECT_TRUE(joinIntoBands(damage, w, h));
+    EXPECT_LE(damage.rects().size(), size_t(kBands));
+  }
+}
+
+// A gap far cheaper than one more rectangle is closed, a far dearer one stays.
+TEST(Damage, BandsCloseNarrowGapsAndKeepWideOnes) {
+  constexpr int w = 640, h = 360, bandHeight = h / kBands;
+  Damage damage;
+  damage.reset(w, h);
+  for (int y = 0; y < h; y += bandHeight) {
+    damage.add({0, y, 40, y + bandHeight});
+    damage.add({50, y, 90, y + bandHeight});
+    damage.add({600, y, 640, y + bandHeight});
+  }
+  EXPECT_TRUE(joinIntoBands(damage, w, h));
+  EXPECT_EQ(damage.rects().size(), size_t(2 * kBands));
+  const std::vector<uint8_t> mask = covered(damage, w, h);
+  for (int y = 0; y < h; ++y) {
+    ASSERT_EQ(mask[size_t(y) * w + 45], 1) << "row " << y;
+    ASSERT_EQ(mask[size_t(y) * w + 320], 0) << "row " << y;
   }
 }
 
